Pressing the deck near the left or top edge of its topmost back does nothing, because the backs stacked on the deck stick out past the area that takes the press. A press anywhere on the drawn stack should reach the deck whenever the deck accepts presses, so that a tap on a visible card is not lost.

The deck object has a back of size `kCarta` and a `BoxCollider` of the same size, both centred on the object. The loop then puts two more backs on it, each shifted by -0.09 in x and 0.09 in y per step, with sorting orders 1 and 2. The back drawn on top is therefore 0.18 to the left of the collider and 0.18 above it, in the deck's own units. With `kScalaCarta` that is a strip about 0.095 world units wide on the left and about 0.094 high at the top. The player sees a card there, but the deck gets no press. The child backs have no collider of their own, so nothing passes the press on.

I enlarge the deck's own collider instead of giving one to each back. A press goes to the object whose collider it hits, and `Mazzo` sits on the deck object, so a collider on a child would capture the press without dealing. Moving the collider by the full 0.18 without enlarging it would lose the right and bottom edges of the lowest back. I therefore add the overhang to the size and shift `offset` by half of it. The step and the number of backs become constants that both the loop and the collider use, so the two cannot drift apart.

Take a press 0.1 units left of the lowest back's left edge, at the deck's mid-height. Today the collider ends at that edge, so the press misses. With the size grown by 0.18 and the offset at -0.09, the left edge moves out by 0.18 and the press lands. The right edge moves by 0.09 - 0.09 = 0, so a press 0.1 units beyond it still misses. The top and bottom edges behave in the same way.

The box is a rectangle, so it also takes in two small empty corners of the staggered stack, at the top right and bottom left, which is harmless. If the deck hides its extra backs as it thins, which `Mazzo` probably decides, the margin stays, and I accept that. The collider still starts disabled, and it still contains the object's centre, where the keyboard presses the deck. A test should press the overhanging left and top strips once the opening deal has ended and expect a deal, and should check that a press just past the right edge does not reach the deck.

@@ -29,6 +29,10 @@
 // Where a card's shadow lies under it, in the card's own (scaled) units.
 constexpr Vec3 kOmbra{0.09f, -0.09f, 0};
 constexpr Vec3 kPosMazzo{0, -2.5f, 0};
+// The deck is drawn as a stack: its own back and kDorsi more over it, each one step further up
+// and to the left, in the deck's own (scaled) units.
+constexpr int kDorsi = 2;
+constexpr Vec2 kPassoDorso{-0.09f, 0.09f};
 
 std::vector<std::string> nomiCarte() {
     std::vector<std::string> nomi;
@@ -184,12 +188,17 @@
     mazzoObj->setPosition(kPosMazzo);
     mazzoObj->setLocalScale(kScalaCarta);
     mazzoObj->add<Sprite>(Picture{"dorso_napoletane"}, kCarta);
-    // Disabled until the opening deal ends, so that a tap cannot start a second deal beside it.
-    mazzoObj->add<BoxCollider>(kCarta)->enabled = false;
+    // The collider covers the whole stack, the backs that stick out included: the top one is
+    // what a finger aims at. Disabled until the opening deal ends, so that a tap cannot start a
+    // second deal beside it.
+    const Vec2 sporgenza = kPassoDorso * static_cast<float>(kDorsi);
+    auto* tocco = mazzoObj->add<BoxCollider>(kCarta + glm::abs(sporgenza));
+    tocco->offset = sporgenza / 2.0f;
+    tocco->enabled = false;
     aggiungiOmbra(*mazzoObj, true);
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= kDorsi; ++c) {
         GameObject* dorso = e.create("Dorso" + std::to_string(c), mazzoObj);
-        dorso->setLocalPosition({-0.09f * c, 0.09f * c, 0});
+        dorso->setLocalPosition(Vec3(kPassoDorso * static_cast<float>(c), 0.0f));
         dorso->add<Sprite>(Picture{"dorso_napoletane"}, kCarta)->order = c;
         aggiungiOmbra(*dorso, true);
     }
